On the task-status transport, a well-formed answer that carries the id of an earlier request ends the current query. The exchange treats the mismatch as a packet-order failure, and that can mark the link for reinitialisation and report no answer, although the right answer may be the next one in. An answer that is only a few requests late should be passed over while the query goes on waiting, within a small limit. If the right answer does not come, the query may then fail later than it does today. Any other foreign id must still count as an order failure.

When the transport is TrApp, exchange compares data[0] with lastAppId_, and any difference throws a TransportException with kOrderAfterReset. The handler then either sends the command again or takes the branch that calls needReinit and throws NoAnswerException. Refusing the foreign answer is right, because its contents belong to another request. Ending the whole exchange over it is too harsh when the id only shows that the answer came late.

Late answers follow naturally from how this transport works. sendThreadStatusRequest sends a packet without waiting, leaves lastAppId_ alone and still moves the id counter on. The channel transports use it and keep the returned id as statusId, so an answer they no longer wait for can probably be picked up by the next query on the same channel. A resend inside exchange can have the same effect: it normally takes a fresh id, and the answer to the first sending may still be on its way.

The id already holds what I need to tell the two situations apart. Ids are one byte and wrap from 255 to 0, so the distance back is (expected - id) & 0xFF. A small distance means a request sent shortly before. A large one means either an id ahead of ours or one so old that the numbering can no longer be trusted. I could instead remember the ids of unanswered requests, but that needs new state in the class and therefore a header change, while the distance needs no state beyond a local counter.

I set the limit to eight and use it twice: as the greatest distance that counts as late, and as the number of late answers one exchange passes over. Damaged packets allow five resends, so eight covers those and leaves room for a few status requests. Without the count, a register that kept repeating an old answer could hold the query for as long as it went on, since each skipped answer lengthens the window. The ninth late answer therefore falls through to the same exception as today.

Suppose a status request goes out with id 4, the next query expects 5, and the answer with id 4 arrives first. Under the present lines 4 differs from 5, kOrderAfterReset is thrown, and the handler can end the query with no answer. Under the new lines the distance is 1, so the loop continues and the answer with id 5 is accepted when it arrives. Across the wrap, with 2 expected and 254 received, the distance is 4, which also counts as late. With 5 expected, id 6 gives 255 and id 0x40 gives 197, so both still throw.

Each skipped answer adds otherChannelGrace to W, since reading it costs time that belongs to our own answer, just as a foreign frame does. With the default of 50 ms, eight of them add at most 400 ms. The visible cost is in the failing case: if the right answer never comes, the query no longer fails as soon as the late one arrives but goes on waiting for its window. I accept that, because a caller that asked for a timeout expects the wait to last about that long.

The existing info line with the received and expected ids stays in front of the new decision, so a skipped answer still leaves a trace in the log. The check remains under the Kind::TrApp condition, so the raw and boot transports do not reach it. Several comments need to follow the new behaviour: the one above the id check, the one on sendThreadStatusRequest, the file's opening description, and a short remark in the reinitialising branch on which answers still get there.

A test should send a status request, start a query, deliver the status answer and then the query's own, and expect the second one's data with no reinitialisation requested. Further cases should pin down the wrap from 255 to 0, an id one ahead, distances of eight and nine, and a ninth late answer in one exchange. It is also worth checking that a late answer followed by silence still ends in NoAnswerException.

@@ -4,7 +4,8 @@
  * and differ in sendOnce: the simple one sends raw bytes on its own channel, the other two put an
  * id and a flag byte in front and send on the system channel. query holds the link's lock
  * throughout and turns transport failures into "no answer". Each sendOnce records the frame id,
- * and the application id where there is one, against which exchange matches what comes back.
+ * and the application id where there is one, against which exchange matches what comes back. On the
+ * task-status channel a few late answers to earlier requests are passed over during the wait.
  */
 #include "driver/protocol5/link/quen50_simple_transports.h"
 
@@ -20,7 +21,18 @@
 constexpr const char* kTransport = "Transport";
 constexpr int kOverflowResends = 5;
 constexpr int kDamagedResends = 5;
+// How many requests back an answer may belong to and still count as merely late, and also how many
+// such answers one exchange passes over. It leaves room for the ids used up by the resends above.
+constexpr int kLateAnswers = 8;
 using Utils::TimeUtils;
+
+// Whether the id is that of a request sent shortly before the expected one. Ids wrap from 255 to 0,
+// so the distance is taken modulo 256: with 2 expected, id 254 is 4 requests back, while id 3 is
+// 255 back and therefore not late.
+bool isLateAnswer(int id, int expected) {
+  const int requestsBack = (expected - id) & 0xFF;
+  return requestsBack >= 1 && requestsBack <= kLateAnswers;
+}
 
 // For sensitive exchanges nothing is formatted or logged. The title, with its terminator, must fit
 // 48 wide characters.
@@ -100,6 +112,7 @@
 
   int overflowResends = 0;
   int damagedResends = 0;
+  int lateAnswers = 0;
   const uint32_t start = TimeUtils::tickCount();
   // The whole waiting window, counted from start and not from the latest packet. With T at 500,
   // one extension by T makes it 1000 from the first send, however late it is granted.
@@ -130,10 +143,17 @@
         // Too short to carry an id and a result code: as damaged as a bad sum.
         throw TransportException(TransportError::kCrc, lastFrameId_);
       }
-      // An answer to an earlier request must not be taken for this one. The exception is handled
-      // by the catch below, in the same pass of the loop.
+      // An answer to an earlier request must not be taken for this one. If it is only late, our own
+      // may still follow: the wait goes on, lengthened a little as for foreign traffic. Any other
+      // id, or too many late answers, is an order failure; that exception is handled by the catch
+      // below, in the same pass of the loop.
       if (kind_ == Kind::TrApp && data[0] != lastAppId_) {
         log.info(kTransport, L"answer tr id = %02X. Expected %02X", data[0], lastAppId_);
+        if (isLateAnswer(data[0], lastAppId_) && ++lateAnswers <= kLateAnswers) {
+          W += static_cast<uint32_t>(timing.otherChannelGrace);
+          log.debug(kTransport, L"Запоздавший ответ на прежний запрос. Пропускаем пакет...");
+          continue;
+        }
         throw TransportException(TransportError::kOrderAfterReset, data[0], lastAppId_);
       }
       // Low byte first: bytes 31 43 give 0x4331, the value query looks for. Both 0x3030 and 0
@@ -214,6 +234,8 @@
               W += static_cast<uint32_t>(T);
               sendOnce(command, flags);
             } else {
+              // A late answer gets here only when too many of them have come: the others were
+              // passed over where the application id is compared.
               log.debug(kTransport, L"Сбой порядка пакетов. Переинициализируем транспорт ...");
               link_->needReinit();
               throw NoAnswerException();
@@ -281,7 +303,8 @@
 
 // Sends without waiting and returns the application id for the caller to match. Channel 12 goes
 // out as A9 AB 31 32. A local frame id keeps lastFrameId_ and lastAppId_ unchanged, though the id
-// counter still moves on.
+// counter still moves on. An answer that the caller no longer waits for may turn up in a later
+// query, which passes it over as late while its id is at most kLateAnswers requests back.
 int Quen50TrAppTransport::sendThreadStatusRequest(int channel) {
   Bytes command{0xA9, 0xAB};
   const Bytes digits = channelDigits(channel);
